When skinning ends, a third-party check or radio control does not get its own look back. A control with a Properties object has its glyph cleared, even if the skin had no image to hand over. The other controls keep the skin's strip and transparent colour and have custom glyphs switched off, even if the application had them on. Changing to a skin without the needed image also leaves the previous skin's strip in place. In both situations the control should return to the glyph, transparent colour and custom-glyph setting it had before skinning, and a control that never received a strip should stay untouched.

The weakness is in how the look is taken back. `Unsubclass` has two branches. For kind 3 it assigns an empty `TBitmap` to the target glyph, and for every other kind it sets `UseCustomGlyphs` to `False`. Neither branch knows what the control held before, because `ChangeImage` calls `target->Assign(strip.get())` straight over whatever was there. It also sets `transparentcolor` to `16711935`, and the previous value is not kept either.

That is harmless only for a control that started with no glyph of its own and custom glyphs off. These are other vendors' controls, and `CustomGlyphs` exists so that an application can supply its own pictures. An application that uses it loses those pictures as soon as its form is skinned, and ending the skin does not bring them back.

Take a check control of kind 1 whose `CustomGlyphs` is 78 by 13 pixels, with `transparentcolor` 0 and `UseCustomGlyphs` `True`, under a skin with 16-pixel cells. After skinning and `Unsubclass`, the present lines leave the 96-pixel strip in `CustomGlyphs`, 16711935 in `transparentcolor` and `False` in `UseCustomGlyphs`. With the new lines the same sequence ends with the 78 by 13 bitmap, 0 and `True`.

There are two related faults. First, when `BuildStrip` returns null, `ChangeImage` returns without handing anything over, yet `Unsubclass` still runs its branch. A kind 3 control with its own 13 by 13 glyph, under a skin without a check image, therefore loses that glyph although the skin never touched it. Second, the same early return on a skin change leaves the strip of the previous skin in the control. Both come from the missing knowledge of whether a strip is in the control and what it replaced, so one record answers both.

The record has to live somewhere. A member of `TSkinObjImage` is the obvious place, but it would change the class declaration that other files compile against, and I want to keep the change inside this implementation. The toolkit's ownership tree offers another way: a small `TComponent` descendant can hold the bitmap, the colour and the flag, and its owner frees it. `TWinSkinSpy` already uses a component as a marker in the same manner, so the idea is not foreign to the engine.

The owner of the record should be the control, not the skinner. `TWinSkinForm` has `RecreateControl`, which replaces the skinner of a control whose window was recreated. If the record belonged to the old skinner, it would be freed with it, and the new skinner would find the strip in the glyph and take it for the control's own picture. Ending the skin would then put the strip back. With the control as owner, `FindOwnLook` finds the earlier record whichever skinner asks, and `KeepOwnLook` leaves it alone.

That rule also covers repeated skin changes. The first handover records the look, and a later one sees the record and only assigns the new strip. Once the look is given back the record is deleted, so a later handover records afresh and picks up anything the application has set in between. The presence of the record therefore means that a strip is in the control, and `GiveBackOwnLook` does nothing without one. This is what protects a control that never received a strip.

I read the colour with `GetIntProperty` and write it back as decimal text, because `SetProperty` documents that form for integers. A missing property reads as -1, and `SetProperty` then reports false for it without harm. For `UseCustomGlyphs` I compare the text from `GetProperty` with `True`, which is the spelling `SetProperty` accepts for a Boolean. I still have to check that `GetProperty` returns that same spelling. If it did not, the control would end with custom glyphs off, as it does today. The colour round trip should also be checked with a system colour, whose value may be negative.

The order of giving back matters slightly. I switch `UseCustomGlyphs` off first, then assign the glyph and set the colour, and switch it on again only if it was on before. The control then does not combine its own glyph with the skin's transparent colour while custom glyphs are on, and turning the property on at the end should make it read the restored picture. Kind 3 has only the glyph to restore, so it skips both properties, just as `ChangeImage` returns early for it after the assignment.

In `ChangeImage` the joint test of `target` and `strip` has to be split, because the two cases now mean different things. Without a strip the control gets its own look back if a record exists. Without a target there is nowhere to put a strip, so the function returns as before. A null owner can reach the first case, so `FindOwnLook` accepts null and finds nothing, in the same spirit as `TargetGlyph`.

`Unsubclass` keeps its guards. It still returns at once when `skinned` is false, calls the base, and stops when `WindowGone()` is true. In that last case the record stays with the control, which is right because the strip also stays. If the control gets a new window and a new skinner, that skinner can still restore the true original. If the control is being freed, the record goes with it.

One limit follows from recording only once. If the application assigns a new glyph while the control is skinned, ending the skin restores the older one from the record. I accept this, because the glyph property belongs to the skin while a strip is in it, and the next skin change would overwrite such an assignment anyway. The record also raises the control's `ComponentCount` by one while a strip is in place, so I should check that nothing in the engine assumes that a control's owned components are all skinners.

Tests should pin the outcomes on the control's properties. For kinds 1 and 2, a control with its own bitmap, colour and `True` gets all three back, and one that started with `False` ends with `False`. For kind 3, the original glyph returns with its size and pixels. Two skin changes before `Unsubclass` must still restore the first glyph, a change to a skin without the image must restore it at once, and a control skinned without any image must keep its glyph throughout. A final case frees the skinner, creates a second one on the same control and then ends skinning, which shows that the record outlives its first user.

@@ -3,12 +3,13 @@
  * of its messages. BuildStrip cuts six cells out of the skin's check or radio image into one
  * strip, and ChangeImage copies that strip into the control's glyph property. Init records the
  * skin data and form skinner, registers, and hands the strip over at once. SkinChange rebuilds and
- * hands it over again. Unsubclass takes the look back by clearing the glyph or switching custom
- * glyphs off.
+ * hands it over again. The look the control had before the first strip is recorded on the control.
+ * Unsubclass puts that look back, and so does a change to a skin that has no image for the strip.
  */
 #include "skin/paint/win32/SkinObjImage.h"
 
 #include <array>
+#include <string>
 
 #include "skin/paint/core/ButtonFrames.h"
 #include "skin/paint/core/NineSlice.h"
@@ -22,6 +23,17 @@
 
 constexpr int kCells = 6;
 
+// What the control showed before it got a strip: its glyph and, for every kind but 3, its
+// transparent colour and whether custom glyphs were on. The control owns the record, so the record
+// outlives a skinner that is replaced. It exists only while a strip is in the control.
+class TOwnLook : public TComponent {
+public:
+    explicit TOwnLook(TComponent* AOwner) : TComponent(AOwner) {}
+    TBitmap glyph;
+    std::wstring transparentColor;
+    bool customGlyphs = false;
+};
+
 // Kind 3 reads Glyph from the control's Properties object, and every other kind reads CustomGlyphs
 // from the control itself. The result is null when the holder or the property is missing or is not
 // a bitmap.
@@ -30,6 +42,39 @@
     TObject* holder = c;
     if (kind == 3) holder = GetObjProp(c, L"Properties");
     return holder ? dynamic_cast<TBitmap*>(GetObjProp(holder, kind == 3 ? L"Glyph" : L"CustomGlyphs")) : nullptr;
+}
+
+// The record kept on the control, or null when no strip has been handed over.
+TOwnLook* FindOwnLook(const TComponent* c) {
+    if (!c) return nullptr;
+    for (int i = 0; i < c->ComponentCount(); ++i)
+        if (auto* look = dynamic_cast<TOwnLook*>(c->Components(i))) return look;
+    return nullptr;
+}
+
+// Records the control's look before a strip replaces `current`. An existing record stays as it is,
+// because `current` then holds an earlier strip.
+void KeepOwnLook(TComponent* c, int kind, const TBitmap& current) {
+    if (FindOwnLook(c)) return;
+    auto* look = new TOwnLook(c);
+    look->glyph.Assign(&current);
+    if (kind == 3) return;
+    look->transparentColor = std::to_wstring(GetIntProperty(c, L"transparentcolor"));
+    look->customGlyphs = GetProperty(c, L"UseCustomGlyphs") == L"True";
+}
+
+// Puts the recorded look back and drops the record. Without a record the control is left alone.
+void GiveBackOwnLook(TComponent* c, int kind) {
+    TOwnLook* look = FindOwnLook(c);
+    if (!look) return;
+    // Custom glyphs go off first, so the control's own glyph is not used with the skin's colour.
+    if (kind != 3) SetProperty(c, L"UseCustomGlyphs", L"False");
+    if (TBitmap* target = TargetGlyph(c, kind)) target->Assign(&look->glyph);
+    if (kind != 3) {
+        SetProperty(c, L"transparentcolor", look->transparentColor);
+        if (look->customGlyphs) SetProperty(c, L"UseCustomGlyphs", L"True");
+    }
+    delete look;
 }
 
 }  // namespace
@@ -94,7 +139,13 @@
 void TSkinObjImage::ChangeImage() {
     TBitmap* target = TargetGlyph(Owner(), kind);
     std::unique_ptr<TBitmap> strip = BuildStrip();
-    if (!target || !strip) return;
+    if (!strip) {
+        // A skin without the image must not leave the previous skin's strip in the control.
+        GiveBackOwnLook(Owner(), kind);
+        return;
+    }
+    if (!target) return;
+    KeepOwnLook(Owner(), kind, *target);
     target->Assign(strip.get());
     // The Properties.Glyph family needs no colour or toggle properties.
     if (kind == 3) return;
@@ -111,13 +162,7 @@
     if (!skinned) return;
     TSkinControl::Unsubclass();
     if (WindowGone()) return;
-    if (kind == 3) {
-        // Assigning an empty bitmap clears the glyph that was handed over.
-        TBitmap empty;
-        if (TBitmap* target = TargetGlyph(Owner(), kind)) target->Assign(&empty);
-    } else {
-        SetProperty(Owner(), L"UseCustomGlyphs", L"False");
-    }
+    GiveBackOwnLook(Owner(), kind);
 }
 
 }  // namespace relayon::skin
